Several checks for the agents tile still pass when the behaviour they describe is wrong. No title case has a nonzero waiting count that differs from the sessions' states, and a comment there draws a false conclusion. Nothing fails if a name or project of exactly 120 characters, or a summary of exactly 90, is shortened. A shown summary is checked only for presence in the per-state test. The width cases pass even if space is not handed out narrowest first. Make these tests fail when those rules break, without loosening any existing check or changing the tile itself.

I start from the question of which wrong implementations these tests would accept. A test that states a rule in its comment but passes when the rule is broken is a defect in the test's own logic. Four rules around the agents tile are in that position: the waiting count in the title, the length limits on texts, the text of a shown summary, and the order in which a row's width is handed out.

The waiting count comes first. `build` receives the attention count separately from the sessions, and the comment says that the count is not taken from their states. As evidence it says that four sessions still read "2 waiting". That conclusion is wrong. Among the five sessions, "a" is in `needsYou` and "d" is in `question`, so two of the first four wait by state as well. The passed number and the number derived from the states are the same there.

The "exactly three" case has the same weakness, because it passes 1 and only "a" waits among the first three. The one case that separates the two numbers is "one, nobody waiting", which passes 0 although "a" needs the user. It proves that zero turns the title into plain "Agents". It does not prove which number is printed when the count is above zero. A `build` that used `attention` only as a switch and then counted states would pass.

So I want counts that disagree with the states in both directions. Three sessions with a count of 3 must read "Agents · 3 waiting", while counting states would give 1. Five sessions with a count of 1 must read "Agents · 1 waiting", while counting states would give 2. Five sessions with a count of 0 must keep the plain title and the `blueDeep` tint even though two of them wait by state. A two-session case with a count of 2 does the same job and also pins the height for two rows, which is 43 plus 48, or 91.

The existing single-session case stays with the same inputs and expectations, but its name claims that nobody waits, which the session's own state contradicts. I rename it after the count. I also put the number of waiting sessions by state next to the list itself, so that someone adding a case can see whether the passed count really differs from it.

The length limits are the second gap. The comment says that a name or project over 120 characters becomes 119 plus an ellipsis, and a summary over 90 becomes 89 plus one. The inputs around that rule are a name of 1 << 20 characters, a project of 121 and a summary of 91. All three are past their limits. If the comparison in the builder were off by one and cut a text of exactly 120, each of those outputs would be unchanged and the test would stay green.

The missing input is the limit itself. A name of 120 `n` characters must come back as `isolated(std::string(120, 'n'))` with no ellipsis, and a summary of 90 must come back whole too. With an off-by-one comparison the name would end after 119 characters plus U+2026, so the new expectation fails where the present ones do not. I also want a name of 121, because today the name is only tested far beyond its limit.

I repeat both sides of the limit with the Hebrew letters U+05D0 and U+05D1, which take two bytes each in UTF-8. A name of 120 such letters is 240 bytes, so a limit that counted bytes would cut it, while a limit that counts characters keeps it. I use different letters for the name and the project because the project is only present when it differs from the name. I leave out an exact boundary for combining marks: the existing case fixes what remains of 40,000 marks, but I would be guessing at how a run that just fits is treated.

Repeating a two-byte letter needs a small helper, since the fill constructor of `std::string` repeats a single `char`. The loop that builds `marks` does exactly this work already, so it should use the same helper instead of standing beside it as a second copy. The value of `marks` remains 40,000 repetitions of U+0301, and the `substr` expectations that depend on its bytes are not affected.

The third gap is in the per-state test, where `row.summary.has_value()` is compared with `c.summaryShown`. An empty summary, or one without its isolate, satisfies that check. The spoken label beside it does contain the full text, but it is built whether or not the summary is shown, so it cannot vouch for the visible field. Comparing `row.summary` with either the isolated text or `std::nullopt` includes the old check and adds the content. For the same reason I check the name and the project in each state, because the state should have no influence on them.

The fourth gap is the narrowest-first rule in `share`. Suppose an implementation served the project, then the name, then the summary, in that fixed order. With a row of 372, a state label of 60, a name of 400 and a summary of 40, two texts share 243. The fixed order offers the name half and gives it 121.5, then gives the summary 40, and 81.5 is left unused. The real rule serves the summary first and gives the name 203. The neighbouring cases, 30 against 300 and 300 against 300, come out the same under both orders, so they cannot tell them apart.

I add that short-summary case, a project without a summary, and three long texts in a row of 377. That row leaves 240, so each text gets exactly 80 and the comparison needs no rounding. Beyond single cases, I want the property itself: widths of 40, 90 and 150 must receive 40, 90 and 105 whichever text holds which. From 235, the 40 fits a third, the 90 fits half of the remaining 195, and 105 is left. All six arrangements go into a test of their own, because any fixed order fails at least one of them.

I considered computing the expected widths with a small loop in the test, but that would copy the algorithm under test and could share its mistakes. Literal numbers are easier to check by hand. All the summary widths I chose are at most 170, so the cap on the summary stays out of these new cases and keeps its own existing case. I also avoid inputs where it matters whether the cap is applied before or after the texts are ordered, since I would have to check that in the implementation first.

The tile code itself needs no change. Its header already documents the equal-part sharing, the separately passed attention count, and the summary that is present only when there is one and the session is not working. The limits and the other expected values follow from the comments and cases already in the tests. Every existing expectation stays or becomes stricter, so what remains to confirm is that the new cases pass against the current builders.

@@ -18,6 +18,16 @@
     return "\u2068" + text + "\u2069";
 }
 
+// `text` written `count` times over. The fill constructor of std::string repeats a single byte, so
+// it cannot do this for letters outside ASCII.
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
 // Builds a session with a zero start time. Only the id, state, tool, summary, name and project
 // vary between cases.
 AgentSession session(std::string id, AgentState state, AgentTool tool = AgentTool::claude,
@@ -31,7 +41,8 @@
 
 TEST(AgentsTileContent, TitleTintRowsHeightAndTooltip) {
     // The sessions are taken in order as a prefix of these five, so a case's `sessions` count
-    // picks the first n.
+    // picks the first n. By state, one waits among the first one, two or three, and two wait among
+    // the first four or five.
     const std::vector<AgentSession> five = {
         session("a", AgentState::needsYou), session("b", AgentState::working),
         session("c", AgentState::finished), session("d", AgentState::question),
@@ -40,7 +51,8 @@
     const std::string general =
         "Live Claude Code and Codex sessions on this computer, read from their local session files.";
     // The attention count is passed to `build` apart from the sessions and is not counted from
-    // their states. That is why four sessions still read "2 waiting". At most three rows are kept.
+    // their states. The cases named "count ..." pass a number that differs from what the states add
+    // up to, so a title counted from the states would fail them. At most three rows are kept.
     // Height grows by 24 per row from 43, so three rows give 43 + 72 = 115. Only sessions beyond
     // the third appear in the tooltip: five give "2 more" and four give "1 more".
     const struct {
@@ -70,7 +82,32 @@
          115,
          "1 more sessions are running."},
         {"exactly three", 3, 1, "Agents · 1 waiting", ColorRole::amber, {"a", "b", "c"}, 115, general},
-        {"one, nobody waiting", 1, 0, "Agents", ColorRole::blueDeep, {"a"}, 67, general},
+        {"three, count above the states",
+         3,
+         3,
+         "Agents · 3 waiting",
+         ColorRole::amber,
+         {"a", "b", "c"},
+         115,
+         general},
+        {"five, count below the states",
+         5,
+         1,
+         "Agents · 1 waiting",
+         ColorRole::amber,
+         {"a", "b", "c"},
+         115,
+         "2 more sessions are running."},
+        {"five, count of zero",
+         5,
+         0,
+         "Agents",
+         ColorRole::blueDeep,
+         {"a", "b", "c"},
+         115,
+         "2 more sessions are running."},
+        {"two, count above the states", 2, 2, "Agents · 2 waiting", ColorRole::amber, {"a", "b"}, 91, general},
+        {"one, count of zero", 1, 0, "Agents", ColorRole::blueDeep, {"a"}, 67, general},
         {"none", 0, 0, "Agents", ColorRole::blueDeep, {}, 43, general},
     };
     for (const auto& c : cases) {
@@ -111,7 +148,14 @@
         EXPECT_EQ(row.attentionDot, c.attentionDot) << c.label;
         EXPECT_EQ(row.stateColor, c.color) << c.label;
         EXPECT_EQ(row.stateLabel, c.label);
-        EXPECT_EQ(row.summary.has_value(), c.summaryShown) << c.label;
+        // A shown summary is the session's text in its isolate. A hidden one is absent, not empty.
+        const std::optional<std::string> shownSummary =
+            c.summaryShown ? std::optional<std::string>(isolated("Tests pass. Ready for review."))
+                           : std::nullopt;
+        EXPECT_EQ(row.summary, shownSummary) << c.label;
+        // The state has no say in the name and the project.
+        EXPECT_EQ(row.name, isolated("Checkout redesign")) << c.label;
+        EXPECT_EQ(row.project, isolated("shop-app")) << c.label;
         // The spoken label keeps the summary whatever is shown.
         EXPECT_EQ(row.accessibleName, "Codex session " + isolated("Checkout redesign") + ", " + c.label +
                                           ". " + isolated("Tests pass. Ready for review."));
@@ -139,14 +183,13 @@
 TEST(AgentsTileContent, TextsFromTheToolsAreIsolatedAndCapped) {
     // Each U+0301 combining mark is two bytes in UTF-8, which is why the expected texts below cut
     // `marks` at 2 × the count of marks kept.
-    std::string marks;
-    for (int i = 0; i < 40'000; ++i) {
-        marks += "\u0301";
-    }
+    const std::string marks = repeated("\u0301", 40'000);
     // Override and embedding controls are stripped, and so are isolates inside the summary, before
     // the builder adds its own isolate. A name or project over 120 characters becomes 119 plus an
-    // ellipsis, and a summary over 90 becomes 89 plus one. For the run of marks, the name keeps
-    // its base letter and 478 marks, and the summary keeps 358.
+    // ellipsis, and a summary over 90 becomes 89 plus one. A name or project of exactly 120, or a
+    // summary of exactly 90, is kept whole. These limits count characters and not bytes, so they
+    // are the same for the letters U+05D0 and U+05D1, which take two bytes each. For the run of
+    // marks, the name keeps its base letter and 478 marks, and the summary keeps 358.
     const struct {
         const char* label;
         std::string name;
@@ -163,6 +206,17 @@
         {"a megabyte name", std::string(1 << 20, 'n'), std::string(121, 'p'), std::string(91, 's'),
          isolated(std::string(119, 'n') + "\u2026"), isolated(std::string(119, 'p') + "\u2026"),
          isolated(std::string(89, 's') + "\u2026")},
+        {"at the limits", std::string(120, 'n'), std::string(120, 'p'), std::string(90, 's'),
+         isolated(std::string(120, 'n')), isolated(std::string(120, 'p')),
+         isolated(std::string(90, 's'))},
+        {"a name one past its limit", std::string(121, 'n'), "app", "ok",
+         isolated(std::string(119, 'n') + "\u2026"), isolated("app"), isolated("ok")},
+        {"two-byte letters at the limits", repeated("\u05D0", 120), repeated("\u05D1", 120),
+         repeated("\u05D0", 90), isolated(repeated("\u05D0", 120)), isolated(repeated("\u05D1", 120)),
+         isolated(repeated("\u05D0", 90))},
+        {"two-byte letters one past the limits", repeated("\u05D0", 121), repeated("\u05D1", 121),
+         repeated("\u05D0", 91), isolated(repeated("\u05D0", 119) + "\u2026"),
+         isolated(repeated("\u05D1", 119) + "\u2026"), isolated(repeated("\u05D0", 89) + "\u2026")},
         {"one character with 40,000 marks", "a" + marks, "app", "b" + marks,
          isolated("a" + marks.substr(0, 2 * 478) + "\u2026"), isolated("app"),
          isolated("b" + marks.substr(0, 2 * 358) + "\u2026")},
@@ -201,9 +255,38 @@
         {"the summary stops at 170", 372, 30, none, 300, W{30, 0, 170}},
         {"a long summary and a long name split it", 372, 300, none, 300, W{121.5, 0, 121.5}},
         {"no room at all", 80, 100, 40, 60, W{0, 0, 0}},
+        // Two texts share 243. The short one is served first, so the name gets the other 203.
+        {"a short summary leaves a long name the rest", 372, 400, none, 40, W{203, 0, 40}},
+        {"a short project leaves a long name the rest", 372, 400, 40, none, W{203, 40, 0}},
+        // A row of 377 leaves 240 for three texts.
+        {"three long texts get a third each", 377, 400, 300, 150, W{80, 80, 80}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AgentsTileContent::share(c.width, 60, c.nameWidth, c.project, c.summary), c.expected)
             << c.name;
     }
 }
+
+// The order goes by width and not by which text has it, so the same three widths get the same
+// shares in every arrangement. Of the 235, the 40 fits a third and the 90 fits half of the 195 that
+// is left, so both stay whole and the 150 gets the remaining 105.
+TEST(AgentsTileContent, SameWidthsGetTheSameSharesWhicheverTextHasThem) {
+    using W = AgentRowWidths;
+    const struct {
+        double nameWidth;
+        double project;
+        double summary;
+        AgentRowWidths expected;
+    } cases[] = {
+        {40, 90, 150, W{40, 90, 105}},
+        {40, 150, 90, W{40, 105, 90}},
+        {90, 40, 150, W{90, 40, 105}},
+        {90, 150, 40, W{90, 105, 40}},
+        {150, 40, 90, W{105, 40, 90}},
+        {150, 90, 40, W{105, 90, 40}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AgentsTileContent::share(372, 60, c.nameWidth, c.project, c.summary), c.expected)
+            << "name " << c.nameWidth << ", project " << c.project << ", summary " << c.summary;
+    }
+}
